On a tab's key tips, Backspace ends the tips and also goes on to the focused widget, so a mistyped letter means starting over. Backspace should undo the last letter, or return to the first level when none is typed. Holding it should not run on into the document.

While the tips are on, a key that types no tip letter and that no earlier check handles, as Esc, Alt and Shift are handled, falls into the branch that tests `letter.isEmpty()`, calls `End()` and returns false. Backspace is such a key, so it closes the tips and is then delivered to the widget with the focus. Someone who presses it to correct a letter loses the tips, and the widget may also act on the key.

I want Backspace to mean one step back on a tab's level. With letters in `typed_` it drops the last one. With `typed_` empty it sets the level to `Level::Top`, so another tab can be picked. In both cases `ShowBadges()` refreshes the layer. `AddTabBadges` already filters by `typed_`, so a shorter `typed_` brings the wider set back without a change to its logic, and only its comment needs to mention this. I leave Esc alone, because the class comment promises that it ends the tips.

The awkward case is a held key. If each repeat counted as a step, the repeats would go from the tab's level to the first level, end the tips there and then reach the focused widget. I therefore swallow auto-repeated Backspace on both levels and let a real press alone make a step. A fresh Backspace on the first level has nothing to go back to, so it still ends the tips and passes on, and so does Backspace with Ctrl or Alt.

For example, on the View tab with "S" typed, where "SF" also exists, Backspace now gives `Level::Off` and an unhandled key. Afterwards `typed_` is empty, the level is still `Level::Tab` and the key is consumed. A second press gives `Level::Top`, and a third gives `Level::Off`. A test should pin down that sequence through `CurrentLevel()` and `Typed()`, and check that a repeat event changes neither.

@@ -205,8 +205,23 @@
         }
         return true;
     }
+    // Backspace goes one step back on a tab's level: it takes off the last letter typed, or returns
+    // to the first level when there is none. The repeats of a held key are swallowed on both levels,
+    // so they neither make further steps nor reach the widget with the focus.
+    if (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier &&
+        (level_ == Level::Tab || key->isAutoRepeat())) {
+        if (!key->isAutoRepeat()) {
+            if (typed_.isEmpty()) {
+                level_ = Level::Top;
+            } else {
+                typed_.chop(1);
+            }
+            ShowBadges();
+        }
+        return true;
+    }
     // Any other key, or a letter with Ctrl, ends the tips and is not handled here, so it still
-    // reaches its widget.
+    // reaches its widget. A fresh Backspace on the first level is such a key.
     if (letter.isEmpty() || modifiers != Qt::NoModifier) {
         End();
         return false;
@@ -412,8 +427,8 @@
     }
     for (RibbonButton* button : ribbon_->Buttons()) {
         const QString tip = button->KeyTip().toUpper();
-        // An empty typed_ matches every tip, so the tab level first shows all visible tips, and
-        // each letter typed narrows them.
+        // An empty typed_ matches every tip, so the tab level first shows all visible tips. Each
+        // letter typed narrows them, and each one taken back with Backspace widens them again.
         if (tip.isEmpty() || !tip.startsWith(typed_) || !page->isAncestorOf(button) || !button->isVisible()) {
             continue;
         }
